The order tests check that an ally in front of the camera takes an order and that a wall blocks it, but they do not pin down the limits the player orders promise. Please cover how far away an ally can be ordered, including the reach setting, and the NPCs that take no order: one of another faction, one with ordering by use turned off, and a disabled one. For move orders, cover the half-second wait, a held button, and followers that lead the player. A mistake in any of these limits would pass unnoticed today.

The player's orders have more rules than these tests exercise. The use ray runs from the main camera as far as reach, 2.5 m by default, and its first solid hit decides what the player looks at. An NPC counts as an orderable ally only with faction 1, followOnUse set and the agent enabled. A move order also needs more than 0.5 s since the last one, and it is given on the frame the button goes down.

The first test shows the icon for an ally right in front of the camera and hides it when the camera turns away. The wall test checks that a screen in between stops the order. Neither says what happens when the ally itself is the reason for a refusal, or when it is simply too far away.

The cause is partly in the fixture. AimAt always places the camera 1.5 m in front of the NPC, so a test has no convenient way to ask about distance. The NPC capsule has a radius of 0.4 m, which means the ray meets the body after about 1.1 m. A default reach of 1.5 m or of 10 m would give the same result as 2.5 m in any test that aims this way.

I therefore give AimAt a distance parameter that defaults to 1.5 m, so existing calls keep their aim. The camera height and the chest target stay as they are. Tests could instead call Aim with hand-written coordinates, but then each would repeat the offsets for height and chest, and the distance that matters would be buried in a vector.

The values need care, because the ray stops at the capsule and not at the NPC's origin. From 2.8 m the horizontal gap to the capsule is 2.4 m, and the slight downward slope makes the ray about 2.41 m long, which is inside 2.5 m. From 3.0 m the ray needs about 2.61 m, which is outside. These two distances bracket the limit with about 0.1 m on either side, so rounding cannot decide the result.

The reach setting deserves its own case, since a constant of 2.5 m in the ray would satisfy the bracket. With reach at 1 m, the ally seen from the usual 1.5 m must be refused, because its body is about 1.1 m away. With reach at 4 m, the same ally must be offered from 3.5 m, where the ray meets it after about 3.1 m.

Several cases ask the same pair of questions, so I want two helpers. ExpectOffered runs one frame and checks the icon and lookedAt. ExpectRefused presses the button and checks that the icon is hidden, that lookedAt is empty, and that the ally is neither following, commanded nor sent on a move. ExpectRefused relies on an ally that has had no order yet, because it expects commandedTime to be 0, and its comment has to say so.

A refusal by itself is weak evidence, since a camera pointed the wrong way also gives no order. Each refusal case therefore first sees the ally offered and then changes one condition. This also avoids any assumption about the state of the icon before an ally has been looked at. For reach and followOnUse I go further and end with a successful order from an accepted state, which proves that the refused press left nothing stuck.

For the ineligible NPCs I change the running agent instead of its scene fields. The ally is already settled and pinned at that point, so only one property differs between the offered and the refused frame. A hostile NPC created in the scene could probably start reacting to the player while the range settles, which has nothing to do with orders. I do not switch the faction back or enable the agent again, because a fight may have begun in the first case and enabling may run the spawn routine in the second.

The wall test already checks the outcome of the press, but not what the player is considered to be looking at. I add the lookedAt check there, and also to the first test once the camera has turned away. The first test can use ExpectOffered for its opening checks, which are the same ones, so it loses nothing.

The wait between move orders is harder to observe, because a follower that has been sent no longer follows and a second order would pass it by anyway. I use a second ally that starts out staying and is set to follow only after the first order. If a press comes too early, this ally must still be following and lastMoveOrderTime must be unchanged. If a later press is accepted, the ally must be on an ordered move to the new spot.

Here is the timing at 60 frames per second. Use ends one frame after the first order, 13 more frames pass, and the next press falls on the 15th frame after the order, which is 0.25 s and too early. That Use ends on the 16th frame, 19 more frames pass, and the last press falls on the 36th frame, which is 0.6 s and allowed. It is also only 0.35 s after the refused press, so an implementation that restarts the wait on a refusal fails here.

A held button needs a longer hold than the wait to mean anything. Use(60) holds the button for a full second, so code that tested held instead of pressed would give another order after about half of it. The hold is 60 frames plus the release frame, so the one order must be exactly one second old at the end. I compare with a tolerance of 0.01 s, which is less than a frame. I check followPlayer rather than orderedMove here, because the ally may be close to arriving by then and I would have to confirm when that flag clears.

The last case is leadPlayer, whose documentation says that the move order leaves such NPCs alone. One ordinary follower and one leading follower are given the same press, the first must be sent and the second must keep following. The ordinary follower matters, since without it the test would pass even if no move order were given. None of this touches the order code, and I rely on its documented behaviour for all the new expectations.

@@ -22,7 +22,8 @@
 // and UseEvery turn presses into frames. Results are read from the ally's AI fields and from the
 // log of played sounds, in which the WAV files written by SetUp stand for the spoken lines. The
 // spacing of presses matters as much as their number: it decides whether a use gives a new order
-// or merely counts towards the joke.
+// or merely counts towards the joke. ExpectOffered and ExpectRefused tell the two sides of a limit
+// apart: an ally the player can order right now, and one it looks towards in vain.
 class OrdersTest : public NpcRangeTest {
  protected:
   void SetUp() override {
@@ -78,10 +79,11 @@
     camera.SetPosition(from);
     camera.LookAt(at);
   }
-  // Aimed from 1.5 m in front of the NPC (on the player's side), at its chest.
-  void AimAt(const std::string& npc) {
+  // Aimed from `distance` metres in front of the NPC (on the player's side), at its chest. The
+  // distance is to the NPC's axis; the ray meets its body capsule 0.4 m earlier.
+  void AimAt(const std::string& npc, float distance = 1.5f) {
     const Vec3 body = Object(npc).transform().position();
-    Aim(body + Vec3(0, 1.2f, -1.5f), body + Vec3(0, 1.0f, 0));
+    Aim(body + Vec3(0, 1.2f, -distance), body + Vec3(0, 1.0f, 0));
   }
   // Holds the use button for `frames` frames, then lets go for one.
   void Use(int frames = 1) {
@@ -109,6 +111,22 @@
     for (const auto& record : Played()) n += record.clipName.find(clip) != std::string::npos;
     return n;
   }
+  // The player looks at the NPC as at an ally it can order.
+  void ExpectOffered(const std::string& npc) {
+    RunFrames(1);
+    EXPECT_TRUE(icon_->activeSelf()) << "no use icon";
+    EXPECT_EQ(orders_->lookedAt.get(), &Ai(npc));
+  }
+  // Presses the use button once, and the NPC is neither offered nor ordered. Only for an NPC that
+  // stays and has had no order yet.
+  void ExpectRefused(const std::string& npc) {
+    Use();
+    EXPECT_FALSE(icon_->activeSelf()) << "the use icon shows";
+    EXPECT_EQ(orders_->lookedAt.get(), nullptr);
+    EXPECT_FALSE(Ai(npc).followPlayer);
+    EXPECT_FLOAT_EQ(Ai(npc).commandedTime, 0);
+    EXPECT_FALSE(Ai(npc).orderedMove);
+  }
   void PinnedAlly(json fields = json::object()) {
     StartOrders({Ally("Ally", {0, 0, 0}, std::move(fields))});
     RunUntilSettled({"Ally"});
@@ -124,13 +142,37 @@
 
 TEST_F(OrdersTest, LookingAtAnAllyShowsTheUseIcon) {
   PinnedAlly();
-  RunFrames(1);
-  EXPECT_TRUE(icon_->activeSelf());
-  EXPECT_EQ(orders_->lookedAt.get(), &Ai("Ally"));
+  ExpectOffered("Ally");
   // Looks from z = -5 towards z = -15, away from the ally at the origin.
   Aim({0, 1.6f, -5}, {0, 0, -15});
   RunFrames(1);
   EXPECT_FALSE(icon_->activeSelf());
+  EXPECT_EQ(orders_->lookedAt.get(), nullptr);
+}
+
+TEST_F(OrdersTest, AnAllyTakesOrdersFromJustWithinReachButNotFromJustBeyondIt) {
+  PinnedAlly();
+  // The ray meets the body after about 2.4 m from the first place and 2.6 m from the second, on
+  // either side of the default reach of 2.5 m.
+  AimAt("Ally", 2.8f);
+  ExpectOffered("Ally");
+  AimAt("Ally", 3.0f);
+  ExpectRefused("Ally");
+  AimAt("Ally", 2.8f);
+  Use();
+  EXPECT_TRUE(Ai("Ally").followPlayer);
+}
+
+TEST_F(OrdersTest, TheReachSettingMovesTheLimit) {
+  PinnedAlly();
+  ExpectOffered("Ally");
+  orders_->reach = 1;  // the body is about 1.1 m away
+  ExpectRefused("Ally");
+  orders_->reach = 4;
+  AimAt("Ally", 3.5f);  // the body is about 3.1 m away
+  ExpectOffered("Ally");
+  Use();
+  EXPECT_TRUE(Ai("Ally").followPlayer);
 }
 
 TEST_F(OrdersTest, HoldingTheUseButtonForThirtyFramesGivesOneOrder) {
@@ -161,6 +203,34 @@
   EXPECT_FALSE(Ai("Ally").followPlayer);
   EXPECT_FLOAT_EQ(Ai("Ally").commandedTime, 0);
   EXPECT_FALSE(Ai("Ally").orderedMove) << "a wall within reach is no spot for a move order";
+  EXPECT_EQ(orders_->lookedAt.get(), nullptr) << "the player looks at the wall";
+}
+
+// Each of the next three sees the ally offered first, so that the one thing changed afterwards,
+// and not a bad aim, is what refuses the order.
+
+TEST_F(OrdersTest, AnAllyWithFollowOnUseOffTakesNoOrderUntilItIsOnAgain) {
+  PinnedAlly();
+  ExpectOffered("Ally");
+  Ai("Ally").followOnUse = false;
+  ExpectRefused("Ally");
+  Ai("Ally").followOnUse = true;
+  Use();
+  EXPECT_TRUE(Ai("Ally").followPlayer);
+}
+
+TEST_F(OrdersTest, AnNpcOfAnotherFactionTakesNoOrder) {
+  PinnedAlly();
+  ExpectOffered("Ally");
+  Ai("Ally").factionNum = 2;
+  ExpectRefused("Ally");
+}
+
+TEST_F(OrdersTest, ADisabledAllyTakesNoOrder) {
+  PinnedAlly();
+  ExpectOffered("Ally");
+  Ai("Ally").SetEnabled(false);
+  ExpectRefused("Ally");
 }
 
 TEST_F(OrdersTest, TwoUsesAThirdOfASecondApartGiveOneOrderAndCountTwiceTowardsTheJoke) {
@@ -260,6 +330,17 @@
   EXPECT_FLOAT_EQ(orders_->lastMoveOrderTime, Now() - 1.0f / 60);
 }
 
+TEST_F(OrdersTest, AMoveOrderLeavesAFollowerThatLeadsThePlayerAlone) {
+  StartOrders({Ally("First", {6, 0, 0}, {{"followPlayer", true}}), Ally("Leader", {-6, 0, 0}, {{"followPlayer", true}})});
+  RunUntilSettled({"First", "Leader"});
+  Ai("Leader").leadPlayer = true;
+  Aim({0, 1.6f, -5}, {0, 0, 5});
+  Use();
+  EXPECT_TRUE(Ai("First").orderedMove) << "the order was given";
+  EXPECT_FALSE(Ai("Leader").orderedMove);
+  EXPECT_TRUE(Ai("Leader").followPlayer);
+}
+
 TEST_F(OrdersTest, AMoveOrderAimedAtSomethingOffTheGroundDoesNothing) {
   json crate = Box("Crate", {0, 1, 5}, {2, 2, 0.5f});
   crate["layer"] = 5;
@@ -272,6 +353,43 @@
   EXPECT_TRUE(Ai("First").followPlayer);
 }
 
+TEST_F(OrdersTest, ASecondMoveOrderWaitsHalfASecondAfterTheFirst) {
+  StartOrders({Ally("First", {6, 0, 0}, {{"followPlayer", true}}), Ally("Second", {-6, 0, 0})});
+  RunUntilSettled({"First", "Second"});
+  Aim({0, 1.6f, -5}, {0, 0, 5});
+  Use();
+  ASSERT_TRUE(Ai("First").orderedMove);
+  const float firstOrder = orders_->lastMoveOrderTime;
+
+  // The second ally follows only from now on, so only another move order can send it.
+  npc::AI& second = Ai("Second");
+  second.followPlayer = true;
+  Aim({0, 1.6f, -5}, {-3, 0, 5});
+  RunFrames(13);
+  Use();  // pressed 15 frames, 0.25 s, after the first order
+  EXPECT_TRUE(second.followPlayer);
+  EXPECT_FALSE(second.orderedMove);
+  EXPECT_FLOAT_EQ(orders_->lastMoveOrderTime, firstOrder);
+
+  // Pressed 36 frames, 0.6 s, after the first order but only 0.35 s after the refused press, which
+  // therefore must not have started the wait again.
+  RunFrames(19);
+  Use();
+  EXPECT_FALSE(second.followPlayer);
+  EXPECT_TRUE(second.orderedMove);
+  EXPECT_VEC_NEAR(second.startPosition, Vec3(-3, 0, 5), 0.05f);
+  EXPECT_GT(orders_->lastMoveOrderTime, firstOrder + 0.5f);
+}
+
+TEST_F(OrdersTest, HoldingTheUseButtonForASecondGivesOneMoveOrder) {
+  StartOrders({Ally("First", {6, 0, 0}, {{"followPlayer", true}})});
+  RunUntilSettled({"First"});
+  Aim({0, 1.6f, -5}, {0, 0, 5});
+  Use(60);  // twice the wait between move orders
+  EXPECT_FALSE(Ai("First").followPlayer);
+  EXPECT_NEAR(orders_->lastMoveOrderTime, Now() - 1, 0.01f) << "ordered on the first frame of the hold only";
+}
+
 TEST_F(OrdersTest, AfterAMoveTheAllyStandsThereAndTheNextUseMakesItFollow) {
   StartOrders({Ally("First", {6, 0, 0}, {{"followPlayer", true}})});
   RunUntilSettled({"First"});
